The startup test looks at the loading percentage in only one frame, before the first update. After that it reads the stage counter and never the picture. A loading screen that keeps painting the first number, or that moves a later number onto the rim of its plate, passes unnoticed. The test should follow the percentage through the frames shown while loading runs. In each of them, the text must be present, clear of the plate's top and bottom, and repainted since the stage before. The title frame should also prove that the loading plate is gone. Existing checks must stay as strict as they are.

The test takes one screenshot named "loading" before any update and scans rows 609 to 671 and columns 420 to 603 for pixels whose red value is above 150. From those pixels it derives `top` and `bottom`, and it checks that the text exists, is centred near 640 and stays between 616 and 664. The loop that follows only calls `game.step(1)` and pushes `g_loading_percent` into `stages`. The counter is therefore checked at every stage, while the picture is checked at the first value alone.

That leaves a real hole, because the number and the picture are two different things. Suppose the loading screen draws "0%" in every frame while the counter advances correctly. The present lines see a good first frame and a correct `stages` vector, so they pass. With the new lines, the frame at 10 has the same red values in the plate as the frame at 0, and `EXPECT_NE` fails under a trace that says "loading at 10".

A second example concerns position. Say the first text covers rows 627 to 653: the middle is 640.0, and both the present and the new lines accept it. If the text at 50 reaches down to row 668, the present lines never look at it. The new lines compute a bottom of 668 for that frame, and the limit of 664 reports it. Text that runs past the scanned rows is caught too, because its visible part then reaches row 609 or 671, and both are outside the allowed range.

Since the same scan is now needed for several frames, I move it into `read_plate`, which returns a small `PLATE` record with the red values and the first and last text row. The scanned rectangle, the threshold of 150 and the starting values 768 and -1 stay as they are, so the first frame is measured exactly as before. Copying the nested loops into the stage loop would also work, but then two copies of the same pixel coordinates would have to be kept in step.

To detect a repaint I compare each plate with the one from the stage before. The alternative is to recognise the digits or compare against stored pictures, and either would tie the test to the exact shapes of the generated font. Comparing neighbours needs no reference data and still catches a frozen number. It does not prove that the digits are the right ones, but the exact sequence of counter values is already checked by the `stages` comparison. I compare red values inside the plate rather than whole frames, so a change elsewhere in the picture cannot stand in for a new number.

The centre check with its tolerance of 4 stays on the first frame only. It measures lit pixels, and different digits can have slightly different heights or reach below the line, so demanding the same tight centre at every stage could fail for a perfectly placed number. The limits of 616 and 664 express what matters at later stages, namely that the text does not touch the top or bottom of the plate, and they leave room for such differences.

The rim checks move into `expect_text_clear_of_rim`, and this needs some care. An `ASSERT_GE` inside a function returns from that function only, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing percentage still stops the test before the centre is computed from meaningless rows. The messages for the three checks keep their wording.

The last stage needs separate treatment. The shipped loading screen finishes in the update that reaches 100, so no loading picture exists after that step. The loop therefore records the stage first and breaks when `g_loading_done` is set, before it takes a screenshot. The harness's `screenshot` draws a frame through the render slot without running an update, so the extra looks should not disturb the one stage per update that the test pins down. They do write one more picture per stage, such as "loading_10", which is handy when a check fails.

The last plate kept from the loop also helps at the end. The title is judged only by having more than half of its pixels lit, and a bright loading background left on screen could probably satisfy that. Requiring the title's pixels in the plate area to differ from the last loading plate rules this out without assuming anything about how the title looks. The brightness check itself stays in place. I also include `<algorithm>` and `<vector>` directly, because the new helpers rely on both.

@@ -7,8 +7,10 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <vector>
 
 #include "engine/kit/font.h"
 #include "engine/resources/resource_manager.h"
@@ -16,6 +18,36 @@
 #include "game/shell/loading_screen.h"
 
 namespace {
+
+// The inside of the percentage's dark plate (y 606 to 674 in the background
+// picture): the red value of each pixel, and the first and last row of text.
+struct PLATE {
+    std::vector<unsigned char> m_red;
+    int m_top = 768, m_bottom = -1;
+};
+
+PLATE read_plate(const std::vector<unsigned char>& frame)
+{
+    PLATE plate;
+    for (int y = 609; y < 672; ++y)
+        for (int x = 420; x < 604; ++x) {
+            const unsigned char red = frame[(size_t(y) * 1024 + size_t(x)) * 4];
+            plate.m_red.push_back(red);
+            if (red > 150) {
+                plate.m_top = std::min(plate.m_top, y);
+                plate.m_bottom = std::max(plate.m_bottom, y);
+            }
+        }
+    return plate;
+}
+
+// The text is there, clear of the plate's rim above and below.
+void expect_text_clear_of_rim(const PLATE& plate)
+{
+    ASSERT_GE(plate.m_bottom, plate.m_top) << "no percentage in the plate";
+    EXPECT_GE(plate.m_top, 616) << "the text touches the plate's top";
+    EXPECT_LE(plate.m_bottom, 664) << "the text touches the plate's bottom";
+}
 
 TEST(ShellStartup, LoadingRunsOneStagePerUpdateAndOpensTheTitle)
 {
@@ -29,24 +61,25 @@
     for (size_t i = 0; i < loading.size(); i += 4)
         lit += loading[i] + loading[i + 1] + loading[i + 2] > 60;
     EXPECT_GT(lit, 100u);
-    // The percentage stands in the middle of its dark plate (y 606 to 674 in
-    // the background picture), clear of the plate's rim above and below.
-    int top = 768, bottom = -1;
-    for (int y = 609; y < 672; ++y)
-        for (int x = 420; x < 604; ++x)
-            if (loading[(size_t(y) * 1024 + size_t(x)) * 4] > 150) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    ASSERT_GE(bottom, top) << "no percentage in the plate";
-    EXPECT_NEAR((top + bottom) / 2.0, 640.0, 4.0) << "text from y " << top << " to " << bottom;
-    EXPECT_GE(top, 616) << "the text touches the plate's top";
-    EXPECT_LE(bottom, 664) << "the text touches the plate's bottom";
+    // The percentage stands in the middle of its plate.
+    PLATE plate = read_plate(loading);
+    ASSERT_NO_FATAL_FAILURE(expect_text_clear_of_rim(plate));
+    EXPECT_NEAR((plate.m_top + plate.m_bottom) / 2.0, 640.0, 4.0)
+        << "text from y " << plate.m_top << " to " << plate.m_bottom;
 
     std::vector<int> stages;
     while (!g_loading_done && stages.size() < 50) {
         game.step(1);
         stages.push_back(g_loading_percent);
+        if (g_loading_done)
+            break;
+        // While loading runs, every stage paints its own number.
+        const std::string percent = std::to_string(g_loading_percent);
+        SCOPED_TRACE("loading at " + percent);
+        const PLATE next = read_plate(game.screenshot("loading_" + percent));
+        ASSERT_NO_FATAL_FAILURE(expect_text_clear_of_rim(next));
+        EXPECT_NE(next.m_red, plate.m_red) << "the plate still shows the stage before";
+        plate = next;
     }
     ASSERT_TRUE(g_loading_done);
     // The shipped loading screen has no splash: loading ends in the update
@@ -76,6 +109,8 @@
     for (size_t i = 0; i < title.size(); i += 4)
         drawn += title[i] + title[i + 1] + title[i + 2] > 60;
     EXPECT_GT(drawn, title.size() / 4 / 2);
+    // It is not the loading picture left standing.
+    EXPECT_NE(read_plate(title).m_red, plate.m_red) << "the loading plate is still there";
 }
 
 } // namespace
